The pocket fill drops a level outright when its cells would number more than a million, even if the layout is only a little too large for it. The resolution then stays at the previous level, and a layout too wide for the coarsest level gets no pocket test at all, so closed pockets count as reachable. Such a level should still be used at a somewhat coarser resolution where that fits the same limit. Levels that fit today must stay as they are. Clearances inside newly proven pockets may rise, and the first query may take longer.

`fillAt` derives one cell width per level, `hr / (4 << fills.size())`, works out how many cells that width needs, and compares the product with `1e6`. Above that limit it stores the level with `tooFine` set and does no flood fill. `mayBeReached` returns true as soon as it meets such a level, so whatever the earlier levels have not proven closed is taken as reachable.

The weakness is the size of the step between levels. Halving the width multiplies the number of cells by nearly eight, so a level that uses a fifth of the limit is followed by one that exceeds it. The fill then stops with most of its allowance unused. The worst case is level 0, because there is no earlier level to fall back on when it fails.

Take a layout 60 m by 60 m in plan, with its highest point at 20 m and `hr` 20. Level 2 has a cell of 1.25 m and a grid of 82 by 82 by 33, which is 221,892 cells. Level 3 has a cell of 0.625 m and needs 162 by 162 by 65, which is 1,705,860 cells, so today it is marked `tooFine` and 1.25 m is the finest width that is used. A cell of 0.78125 m would need 130 by 130 by 53, which is 895,700 cells, and that fits.

The width matters through `halfDiagonal`. A cell counts as passable when `freeMargin` at its centre is at least `-halfDiagonal`, which is about -1.08 m for a cell of 1.25 m and about -0.68 m for a cell of 0.78125 m. The smaller threshold blocks cells that the larger one lets through. A pocket whose only apparent way out is a gap slightly too narrow for the sphere can therefore be proven closed.

For the level 0 case, take a site of 3000 m by 2000 m with its highest point at 30 m and `hr` 20. A cell of 5 m needs 610 by 410 by 11, which is 2,751,100 cells, so `mayBeReached` returns true at the first level for any point. At 7.5 m the grid is 408 by 274 by 8, which is 894,336 cells. That is coarse, but it still blocks every cell whose centre lies more than about 6.5 m inside the forbidden region, and this is enough to close a pocket under a dense mesh.

I want a level to try its own width first and then widths that grow by an eighth of it, up to seven quarters, and to take the first that fits. Starting at eight eighths gives exactly the present width, since multiplying by 8 and dividing by 8 is exact in floating point. A level that fits today therefore gets the same cell, origin and counts as before. In the first example, nine eighths still needs 1,219,450 cells, and ten eighths is the width that fits.

Raising the limit is the obvious alternative, but it increases the memory and the time of every layout that reaches it, and the same step of eight remains above the new limit. Solving for the width with a cube root is another option. The counts are rounded up on each axis, though, so the result would need a check and a correction anyway. A handful of cheap size calculations is easier to verify, and it happens once per level.

Stopping at seven quarters has two reasons. Double the width is the previous level's cell, so a width close to it would cost a full fill for almost no gain. The bound also keeps the order of the levels simple. The widest cell of the next level is seven eighths of this level's own width, so once that own width does not fit, no later level fits either. A widened level is thus followed only by levels marked `tooFine`, and no extra state is needed to record that widening has happened.

The proof does not depend on the width being a power-of-two fraction of `hr`. Any point of a cell lies within half its diagonal of the centre, so a cell that fails the test in `passable` holds no free centre, whatever its width. The spare cell on each side and on top is computed from the width actually chosen, so the outer layers stay clear for seeding. `mayBeReached` already reads `f.cell` and `f.origin` from the fill itself, so its lookup works with a widened grid as it stands.

I keep the three counts as doubles until the product has passed the limit, and convert them to `int` only for a grid that will be built. A level that fits at no width keeps the default `cell` and `origin`, where today it carries computed values. `mayBeReached` checks `tooFine` before it reads either, so this makes no difference there. The level is still pushed, because `fills[level]` relies on one entry per level.

Callers can notice two things. A point in a pocket that is newly proven closed turns from reachable to not reachable, so `clearance` there can rise. The opposite cannot happen, because the earlier levels are the same and a further level can only return false where true came before. The first query that needs the widened level also pays for one more fill of up to a million cells under `fillsMutex`, while later queries reuse it. The engine's header describes the refinement as running from `hr/4` to `hr/64` as far as a million cells allow. That remains close, although level 0 can now start somewhat wider.

A test should build a pocket closed by tightly spaced conductors and place short conductors far away, so that level 0 exceeds the limit at its own width but fits when widened. `reachable` should be false for a free centre in the pocket and true for one in the open beside it. A second check should use a small layout and pin its present clearances, since its fitting levels must not move. A site too wide even at seven quarters should still answer true.

@@ -1,5 +1,6 @@
 // Whether a sphere can reach a centre: a straight path out, or else the optimistic pocket fill
-// (see engine/rolling_sphere.h).
+// (see engine/rolling_sphere.h). A level of the fill that has too many cells at its own width is
+// built with somewhat wider ones when those fit.
 #include "engine/detail/model.h"
 
 #include <array>
@@ -10,6 +11,49 @@
 #include <utility>
 
 namespace calc::rolling_sphere::detail {
+
+namespace {
+
+// How many levels the pocket fill has, and the most cells any one of them may take.
+constexpr std::size_t kFillLevels = 5;
+constexpr double kMostFillCells = 1e6;
+// The widest cell a level may fall back on, in eighths of its own. Sixteen would be the cell of
+// the level before, and a width close to that would cost a whole fill for next to nothing.
+constexpr int kWidestEighths = 14;
+
+// Lays the grid of f over the layout with cells of the given width. Returns false, with f left
+// as it was, when that takes more than kMostFillCells.
+bool layGrid(const Model &m, double cell, Model::Fill &f)
+{
+    // One spare cell beyond the hr margin on each side in plan, and on top, leaves the outer
+    // layers clear for seeding.
+    const double nx = std::ceil((m.high.x - m.low.x + 2 * m.hr + 2 * cell) / cell);
+    const double ny = std::ceil((m.high.y - m.low.y + 2 * m.hr + 2 * cell) / cell);
+    const double nz = std::ceil((m.high.z + m.hr + cell) / cell);
+    // The counts become int only once they are known to be small enough.
+    const double cells = nx * ny * nz;
+    if (cells > kMostFillCells) return false;
+    f.cell = cell;
+    f.origin = {m.low.x - m.hr - cell, m.low.y - m.hr - cell, 0};
+    f.nx = static_cast<int>(nx);
+    f.ny = static_cast<int>(ny);
+    f.nz = static_cast<int>(nz);
+    f.reached.assign(static_cast<std::size_t>(cells), 0);
+    return true;
+}
+
+// Lays the grid of a level with its own cell, or else with the first wider one that fits.
+bool fitGrid(const Model &m, std::size_t level, Model::Fill &f)
+{
+    // The cell halves per level: 4 << 0 through 4 << 4 give hr/4 to hr/64, which is 5 m down
+    // to 0.3125 m for hr = 20.
+    const double own = m.hr / (4 << level);
+    for (int eighths = 8; eighths <= kWidestEighths; ++eighths)
+        if (layGrid(m, own * eighths / 8, f)) return true;
+    return false;
+}
+
+} // namespace
 
 // The ground gives c.z - hr, and each conductor reported within hr + within lowers that to its
 // distance less hr. A conductor farther out would give more than within, so the result is exact
@@ -67,24 +111,14 @@
     const std::lock_guard lock(fillsMutex);
     while (fills.size() <= level) {
         Fill f;
-        // The cell halves per level: 4 << 0 through 4 << 4 give hr/4 to hr/64, which is 5 m down
-        // to 0.3125 m for hr = 20.
-        f.cell = hr / (4 << fills.size());
-        // One spare cell beyond the hr margin on each side in plan, and on top, leaves the outer
-        // layers clear for seeding.
-        f.origin = {low.x - hr - f.cell, low.y - hr - f.cell, 0};
-        f.nx = static_cast<int>(std::ceil((high.x - low.x + 2 * hr + 2 * f.cell) / f.cell));
-        f.ny = static_cast<int>(std::ceil((high.y - low.y + 2 * hr + 2 * f.cell) / f.cell));
-        f.nz = static_cast<int>(std::ceil((high.z + hr + f.cell) / f.cell));
-        const double cells = double(f.nx) * f.ny * f.nz;
-        // A level that is too fine is still stored so that fills[level] stays indexed by level.
-        // Every later level is finer, so it is marked the same way.
-        if (cells > 1e6) {
+        // A level that is too fine at every width is still stored so that fills[level] stays
+        // indexed by level. The widest cell of the next level is 7/8 of this one's own, so once
+        // a level's own cell does not fit, every later level is marked too fine.
+        if (!fitGrid(*this, fills.size(), f)) {
             f.tooFine = true;
             fills.push_back(std::move(f));
             continue;
         }
-        f.reached.assign(static_cast<std::size_t>(cells), 0);
         const double halfDiagonal = f.cell * std::sqrt(3.0) / 2;
         auto index = [&f](int i, int j, int k) {
             return (static_cast<std::size_t>(k) * f.ny + j) * f.nx + i;
@@ -93,7 +127,9 @@
             const Point centre{f.origin.x + (i + 0.5) * f.cell, f.origin.y + (j + 0.5) * f.cell,
                                (k + 0.5) * f.cell};
             // A cell is passable when some point within half its diagonal of the centre might be
-            // free. Passing halfDiagonal as within keeps the test exact at that threshold.
+            // free. Passing halfDiagonal as within keeps the test exact at that threshold. This
+            // holds for any cell width, so a widened level proves a pocket closed as surely as
+            // one with its own cell.
             return freeMargin(centre, halfDiagonal) >= -halfDiagonal;
         };
         std::deque<std::array<int, 3>> queue;
@@ -133,15 +169,15 @@
 bool Model::mayBeReached(Point c) const
 {
     // The levels go from coarse to fine. Any level that shows c's cell unreached proves a closed
-    // pocket.
-    for (std::size_t level = 0; level < 5; ++level) {
+    // pocket. A widened level is the last one built: those after it are too fine.
+    for (std::size_t level = 0; level < kFillLevels; ++level) {
         const Fill &f = fillAt(level);
         if (f.tooFine) return true;
         const int i = static_cast<int>(std::floor((c.x - f.origin.x) / f.cell));
         const int j = static_cast<int>(std::floor((c.y - f.origin.y) / f.cell));
         const int k = static_cast<int>(std::floor(c.z / f.cell));
-        // A point off the grid, or a level too fine to build, is not settled by the fill and
-        // counts as reachable.
+        // A point off the grid, or a level too fine to build even when widened, is not settled
+        // by the fill and counts as reachable.
         if (i < 0 || j < 0 || k < 0 || i >= f.nx || j >= f.ny || k >= f.nz) return true;
         if (f.reached[(static_cast<std::size_t>(k) * f.ny + j) * f.nx + i] != 1) return false;
     }
